Polling the local staging folder is hard to follow. One loop decides what counts as a staged bundle, claims it, reads the envelope, hashes the content and sorts the errors. The test for what stands at a path is written out five times across poll, ack and nack, and in the poll it reuses the error variable that belongs to the folder listing. The conversion of a file error is written twice. Please separate these concerns and state each rule once, so that later changes are safe. Results, error texts, check order and claiming must stay the same.

The loop in poll_pending does two jobs at once. It walks the staging folder and manages claims, which needs the object's state. It also recognises a staged bundle and loads it, which needs only a path. The second job takes up most of the body, so the order that matters (cheap checks, then the claim, then the expensive read) is hard to see.

The loading part is already half separated. It is a lambda that is invoked at once, so that every failure comes back to one place. But it captures everything by reference, including envelope_file, content and name, and it could also touch ec, the iterator or the members. Its real inputs are much smaller: the bundle's folder. The file name, the envelope path and the content path all follow from that folder.

The second awkward point is ec. The same variable receives the result of the directory iteration and of three symlink_status calls whose error nobody looks at. For a folder without an envelope, the status call leaves a "no such file" error in ec and the loop continues. This is harmless, because the next it.increment(ec) overwrites it. Still, a reader has to work that out, and a new check placed after the loop's status calls could easily report a stale error as a listing failure.

The first statement in the loop body is tied to this. It tests ec and returns a "list" error. On the first pass ec is clear, because the test after constructing the iterator has already returned otherwise. On later passes ec comes from increment, and a failed increment makes the iterator equal to end, so the body does not run again. The test can therefore never be true. The failure of an increment has to be reported after the loop, and I make sure that this report stays in place before I drop the test inside.

The type test itself appears five times: on the entry, on the envelope, on the content folder, and once each in ack and nack. Each spells out symlink_status, a throwaway error code and type(). I want one entry_type function with its own local error code, and a small is_gone on top of it for the three places that ask about file_type::not_found. The choice of symlink_status over status is deliberate, because a link to a folder is not a staged bundle. That choice then stands in one place instead of five.

The local error code changes no outcome. In ack, ec is next passed to remove_all, and in nack it is next passed to rename. Both set or clear it themselves, so neither depends on what the status call left behind. A status that fails for another reason than a missing entry still gives a type other than not_found, and ack and nack then go on to the real operation, which reports its own error as before.

The recognition rules become is_staged_bundle, which takes the folder's path. It keeps the present order: an empty name or a leading dot is refused first, then the entry must be a directory, then an envelope must be present, then the content must be a directory. The short-circuiting && stops at the first failed condition, just as the chain of continue statements does. The envelope only has to exist in some form, so I keep that test as "not gone" and do not tighten it to a regular file, which would change which folders are skipped silently.

The lambda becomes read_staged_bundle, a free function in the anonymous namespace. I considered a private member, but that would need a declaration in the class, and the function needs no member at all. Being free also makes a useful promise: it cannot claim or release anything, so the claim logic stays entirely in the loop. The envelope and content paths are needed by both new functions, so two one-line helpers build them, and the two functions cannot disagree about where the parts lie.

I keep the classification of hash errors as it is. A layout error puts only its detail into layout_error, while a path_traversal error puts its whole text() there. It is tempting to merge the two branches, but the texts would then differ from today's: a layout fault would gain the prefix "malformed bundle layout: ". That string probably ends up in messages and reason files, so the branches stay separate. Any other kind still fails the read.

A file error from fs::read_file and one from fs::write_synced are both turned into an InstallError from message and os_error. A file_error function does this once. It goes through InstallError::io with the same two values, so the wording added for a full disk still depends on the errno as it does now.

Take a folder b1 with an envelope and a content folder, and a second folder b2 that has only a content folder. If b2 is met first, the present code sets ec to the missing-file error, sees not_found and continues, and the increment then resets ec. In the new form is_staged_bundle answers false and ec is never touched. Then b1 passes, is claimed, and is handed out with bundle_id "b1" and a content_hash of "sha256:" followed by the hex digest. Both forms give the same bundle.

As a second example, let the envelope of b1 hold malformed JSON. Today the lambda returns a json error and the code after it handles the failed claim. With read_staged_bundle the same json error arrives in the same variable, claimed, so the handling below it needs no change. The claim is still taken before the read starts, so two passes do not both hash the same folder.

What callers rely on does not move. install_with_retry polls the source and finishes a bundle with ack or nack, using the staged bundle_id. That id is still the folder's file name, now taken from the path inside read_staged_bundle, and the loop claims under the same file name. The two must remain equal, otherwise an ack would release the wrong name, so both derive it from the same entry path.

Since behaviour must not change, the existing tests should pass untouched. Worth pinning down are the cases where the shared rules matter: a link to a complete bundle folder is skipped, a folder without an envelope is skipped without an error, a malformed envelope fails the poll and can be polled again, and ack or nack on a folder that is already gone succeeds. A layout fault should also still yield a bundle with layout_error set and an empty content_hash.

@@ -12,6 +12,21 @@
 
 namespace stdfs = std::filesystem;
 
+// The type of what stands at `path` itself: a link counts as a link, not as its target. A status
+// that cannot be read has a type of its own, so the error code says nothing more.
+stdfs::file_type entry_type(const stdfs::path& path) {
+  std::error_code ignored;
+  return stdfs::symlink_status(path, ignored).type();
+}
+
+bool is_gone(const stdfs::path& path) { return entry_type(path) == stdfs::file_type::not_found; }
+
+InstallError file_error(const fs::FileError& e) { return InstallError::io(e.message, e.os_error); }
+
+// The two parts of the bundle staged in `dir`.
+stdfs::path envelope_path(const stdfs::path& dir) { return dir / std::string(bundle_spec::kEnvelopeFile); }
+stdfs::path content_path(const stdfs::path& dir) { return dir / std::string(bundle_spec::kContentDir); }
+
 // %Y%m%dT%H%M%S in UTC.
 std::string stamp(Clock::WallTime t) {
   // to_time_t takes only the system clock's own duration, so a WallTime of any other resolution is
@@ -25,6 +40,42 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%S", &tm);
   return buf;
+}
+
+// Whether `dir` is a complete staged bundle, by cheap checks alone. A link to a folder is not one,
+// and neither is anything whose name starts with a dot.
+bool is_staged_bundle(const stdfs::path& dir) {
+  const std::string name = dir.filename().native();
+  if (name.empty() || name.front() == '.') return false;
+  return entry_type(dir) == stdfs::file_type::directory && !is_gone(envelope_path(dir)) &&
+         entry_type(content_path(dir)) == stdfs::file_type::directory;
+}
+
+// Reads the envelope of the bundle staged in `dir` and hashes its content. The folder's name is the
+// staging id. Claims are the caller's business.
+Result<StagedBundle, InstallError> read_staged_bundle(const stdfs::path& dir) {
+  auto text = fs::read_file(envelope_path(dir));
+  if (!text) return fail(file_error(text.error()));
+  auto envelope = records::read_signed_envelope(*text);
+  if (!envelope) return fail(InstallError::json(envelope.error().text()));
+  StagedBundle b;
+  b.envelope = std::move(*envelope);
+  b.content_dir = content_path(dir);
+  b.bundle_id = dir.filename().native();
+  auto hash = hash_bundle_content(b.content_dir);
+  if (hash) {
+    b.content_hash = "sha256:" + *hash;
+  } else if (hash.error().kind == InstallError::Kind::layout) {
+    // A layout fault is not a failed poll: the bundle is handed out with layout_error set and
+    // no content hash, so the caller can deal with that bundle alone.
+    b.layout_error = hash.error().detail;
+  } else if (hash.error().kind == InstallError::Kind::path_traversal) {
+    // A bad entry fails its own bundle; the drain goes on to the next.
+    b.layout_error = hash.error().text();
+  } else {
+    return fail(std::move(hash).error());
+  }
+  return b;
 }
 
 }  // namespace
@@ -68,44 +119,14 @@
   stdfs::directory_iterator it(staging_dir_, ec), end;
   if (ec) return fail(InstallError::io(staging_dir_, "list", ec));
   for (; it != end; it.increment(ec)) {
-    if (ec) return fail(InstallError::io(staging_dir_, "list", ec));
+    if (!is_staged_bundle(it->path())) continue;
     const std::string name = it->path().filename().native();
-    // A link to a folder is not a staged bundle.
-    if (name.empty() || name.front() == '.') continue;
-    if (it->symlink_status(ec).type() != stdfs::file_type::directory) continue;
-    const stdfs::path envelope_file = it->path() / std::string(bundle_spec::kEnvelopeFile);
-    const stdfs::path content = it->path() / std::string(bundle_spec::kContentDir);
-    if (stdfs::symlink_status(envelope_file, ec).type() == stdfs::file_type::not_found) continue;
-    if (stdfs::symlink_status(content, ec).type() != stdfs::file_type::directory) continue;
     // Claiming comes after the cheap checks, so a skipped folder is never left claimed, and before
     // the hashing, so only one pass does that work.
     if (!claim(name)) continue;
 
-    // The lambda brings every failure back to one place, where the claim is released.
-    auto claimed = [&]() -> Result<StagedBundle, InstallError> {
-      auto text = fs::read_file(envelope_file);
-      if (!text) return fail(InstallError::io(text.error().message, text.error().os_error));
-      auto envelope = records::read_signed_envelope(*text);
-      if (!envelope) return fail(InstallError::json(envelope.error().text()));
-      StagedBundle b;
-      b.envelope = std::move(*envelope);
-      b.content_dir = content;
-      b.bundle_id = name;
-      auto hash = hash_bundle_content(content);
-      if (hash) {
-        b.content_hash = "sha256:" + *hash;
-      } else if (hash.error().kind == InstallError::Kind::layout) {
-        // A layout fault is not a failed poll: the bundle is handed out with layout_error set and
-        // no content hash, so the caller can deal with that bundle alone.
-        b.layout_error = hash.error().detail;
-      } else if (hash.error().kind == InstallError::Kind::path_traversal) {
-        // A bad entry fails its own bundle; the drain goes on to the next.
-        b.layout_error = hash.error().text();
-      } else {
-        return fail(std::move(hash).error());
-      }
-      return b;
-    }();
+    // Every failure to read the bundle comes back here, where the claim is released.
+    auto claimed = read_staged_bundle(it->path());
     if (!claimed) {
       // Without this the name would stay in in_flight_ and later polls would pass over the folder
       // silently.
@@ -126,7 +147,7 @@
   const std::string id(staging_id);
   const stdfs::path dir = staging_dir_ / id;
   std::error_code ec;
-  if (stdfs::symlink_status(dir, ec).type() != stdfs::file_type::not_found) {
+  if (!is_gone(dir)) {
     stdfs::remove_all(dir, ec);
     if (ec) return fail(InstallError::io(dir, "remove", ec));
   }
@@ -139,7 +160,7 @@
   const stdfs::path dir = staging_dir_ / id;
   std::error_code ec;
   // With nothing left to move, no reason file is written and only the claim is dropped.
-  if (stdfs::symlink_status(dir, ec).type() == stdfs::file_type::not_found) {
+  if (is_gone(dir)) {
     release(id);
     return {};
   }
@@ -155,7 +176,7 @@
   // a.b-20250301T100000.reason.txt.
   const stdfs::path reason_file = quarantine_dir_ / (name + std::string(kReasonSuffix));
   if (auto w = fs::write_synced(reason_file, reason); !w)
-    return fail(InstallError::io(w.error().message, w.error().os_error));
+    return fail(file_error(w.error()));
   release(id);
   return {};
 }
